When busy events are asked for today and then for a day later in the same week, the calendar check gives up the span it read for today and reads a new one. The next question about today moves it back, so two such ranges asked in turn cause a fresh read at every switch.

Please let the check keep both in view when together, margins included, they fit into two weeks. Ranges further apart should still be read separately. Time already past should not pile up behind the minute tick, which should go on reading the span it reads now.

In `busyIntervals`, the check compares the asked range with `m_watched`, the span last given to the worker. If the range starts before `m_watched->first` or ends after `m_watched->second`, the span is replaced by the asked range with `marginBefore` (six hours) before it and `marginAfter` (48 hours) after it. The replacement looks only at the new range and forgets whatever the previous span held.

That works for one caller that follows the clock, which is the case the comment on the margins describes. It works badly for two ranges that are asked in turn and lie more than the margins apart, because each question throws away the span that the other needs. `CalendarCheck` also tells its users to ask again on `changed()`. If an owner asks for both ranges on that signal, and a newly read span raises it, which is probably so, then each read provokes the next one.

An example shows it, counted in hours from a present moment of 10:00. The minute tick asks from -0.25 to 14, the next midnight, and `m_watched` becomes -6.25 to 62. A question about a whole day four days later than today runs from 86 to 110. Its end lies after 62, so the span becomes 80 to 158. The next tick starts at about -0.25, which is before 80, so the span goes back to roughly -6.25 to 62 and the later day is lost again.

With the new behaviour the second question joins the two spans. The wanted span is still 80 to 158, but the held one is kept from -6 onwards, so `m_watched` becomes -6 to 158. That is 164 hours, well under the limit of 336. The tick's range from -0.25 to 14 lies inside it, and so does the later day, so neither question moves the span again.

The obvious alternative is larger margins. That would make every read bigger, including those for an owner that only ever asks about today, and it would merely shift the distance at which two ranges start to displace each other. Remembering several separate spans is no better. `CalendarWorker::watch` takes a single span and there is one snapshot, so it would need a different interface on both sides. Widening the one span on demand fits what the worker already offers.

The widening needs a limit, because otherwise one question about a distant month would make the check read everything in between. I take two weeks as `longestJoinedSpan`, measured over the joined span with its margins. If the result is longer, `joinedSpan` returns the wanted span alone, which is exactly what the present code would watch. For a day that runs from 494 to 518 in the same example, the wanted span is 488 to 566 and the joined one would be 572 hours long, so only 488 to 566 is watched. A single range that is longer than two weeks is also still read whole, since the limit decides only about joining.

The second danger is growth behind the clock. If the old start were always kept, the minute tick would drag its history along every time it left the span, until the limit was reached, and would read days that nobody asks about any more. So `joinedSpan` keeps the held span only from six hours before now, reusing `marginBefore`. If nothing of the held span remains after that, the wanted span stands alone.

For the tick on its own this leads to the same spans as today. In the example it leaves -6.25 to 62 at the midnight that falls at hour 62, when it asks from 61.75 to 86. The wanted span is 55.75 to 134 and the held one is cut to begin at 56. Their union is 55.75 to 134, which is the wanted span itself.

Cutting the past could seem to hurt an owner that asks from the start of the day, more than six hours back. Joining a later day may indeed drop the early hours. The next question about today then starts before the span, so its own wanted span is joined with what is held, and the later day is still in it if the limit allows. From then on both ranges are covered, so this costs one additional read and does not start the alternation again.

The test for whether a move is needed keeps its meaning. `covers` says yes when the range does not start before the span and does not end after it, with equal bounds counting as covered, as in the present comparison. The first question, when `m_watched` is still empty, watches the same margins as before. This also agrees with the interface's description of `m_watched`, where a range inside the span is not asked again. The answer path after the span has been chosen needs no change, because access and snapshot are checked as they are now.

The current time comes from `std::chrono::system_clock` through `Date::fromSysTime`, which the `Date` header already provides. I read it only when a span has to move and an older one exists, so ordinary questions do not touch the clock. The cost of the feature is that a joined read can cover up to two weeks instead of a few days. That read happens on the worker thread, and it is limited to owners that really ask about ranges that far apart.

A test would need a calendar module whose worker records the calls to `watch`. It should ask for today, for a day four days later and for today again, and expect two calls, the second covering both ranges. A day three weeks ahead should give a span with just its own margins. A held span that lies wholly in the past should leave no trace in the next one. Since the clock is the real one, those ranges have to be built relative to the current time.

@@ -1,5 +1,7 @@
 #include "System/EdsCalendarCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -14,7 +16,45 @@
 constexpr double marginBefore = 6 * 3600.0;
 constexpr double marginAfter = 48 * 3600.0;
 
+// The longest span, margins included, that is read to keep ranges asked in turn together: a
+// question about a day of the coming week does not push today out, and one about a distant month
+// does not make the worker read everything in between.
+constexpr double longestJoinedSpan = 14 * 24 * 3600.0;
+
 Q_LOGGING_CATEGORY(lcCalendarCheck, "kestrivalon.calendar")
+
+// The start and the end of what the worker reads.
+using Span = std::pair<Date, Date>;
+
+// The asked range with its margins.
+Span spanAround(Date from, Date to)
+{
+    return Span(from - marginBefore, to + marginAfter);
+}
+
+// Whether the whole range lies in the span; the bounds belong to it.
+bool covers(const Span& span, Date from, Date to)
+{
+    return !(from < span.first) && !(span.second < to);
+}
+
+// The span to read when the wanted one is not covered by the held one: both together, so that
+// ranges asked in turn do not displace each other, or the wanted one alone when they lie too far
+// apart.
+Span joinedSpan(const Span& held, const Span& wanted)
+{
+    // What is over is let go: a span that follows the clock does not grow behind it.
+    const Date now = Date::fromSysTime(std::chrono::system_clock::now());
+    const Date heldFrom = std::max(held.first, now - marginBefore);
+    if (!(heldFrom < held.second)) {
+        return wanted;
+    }
+    const Span joined(std::min(heldFrom, wanted.first), std::max(held.second, wanted.second));
+    if (joined.second - joined.first > longestJoinedSpan) {
+        return wanted;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -75,9 +115,14 @@
         return {};
     }
     ensureConnecting();
-    if (!m_watched || from < m_watched->first || m_watched->second < to) {
-        m_watched = std::pair(from - marginBefore, to + marginAfter);
-        m_worker->watch(m_watched->first, m_watched->second);
+    if (!m_watched || !covers(*m_watched, from, to)) {
+        Span span = spanAround(from, to);
+        if (m_watched) {
+            // Another range may still be asked in turn with this one: keep it when it is near.
+            span = joinedSpan(*m_watched, span);
+        }
+        m_watched = span;
+        m_worker->watch(span.first, span.second);
     }
     if (m_access != Access::granted || !m_snapshot) {
         return {};
